The lock file tests show that a port locked by another live program is refused, but they stop at the refusal. Please cover what follows. A refused port must leave the holder's lock in place even after it is closed, whether the holder has the device open or only wrote a lock file. The same port object must then be able to open a different port, and the first one once its lock file is gone. A lock whose writer was killed without ever opening the device should be taken over. Users retry after a refusal, so this matters.

AnotherProgramsLiveLockRefusesThePort starts a sleeping child, writes a lock file with the child's pid and expects port.Open("COM41") to give 0 with the in-use text. Its last check is that the lock file still holds PidLine(other.pid()). The test ends there, so it says nothing about the state the refusal leaves the CComPort object in, or about what the next attempt does.

That gap matters because a refusal is rarely the end of the story. The user closes the port, picks another one, or waits for the other program and tries again. A port object that deleted the foreign lock in Close, or that could not open anything after a failure, would pass the present test. The first fault is the worse one, since a third program would then find no lock and believe the device is free.

TheLockGoesWhenTheProgramEnds has a related gap. It starts the holder program, checks that the lock file carries holder.pid(), and goes straight on to holder.closeInput(). At that moment a real second process has COM42 open, which is the ordinary conflict between two programs, yet this test never tries to open the port against it. The sleeping child of the COM41 test holds only the lock file, so that case does not replace this one.

I want the refusal described once, because it is needed for both kinds of holder. A static helper in PortLockTest can create its own CComPort, expect Open to give 0, expect the in-use text and IsOpen() of 0, call Close, and only then compare the lock file with the holder's pid. The order is the point: reading the file after Close covers both the failed attempt and the cleanup behind it. The expected text is the same for both holders, because OpenFailureText treats everything that is neither a permission problem nor a missing port as a port in use.

Writing the foreign lock also moves into the fixture, since a second test needs it. The file is written exactly as before, with the ASSERT_NE on the opened file kept. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a lock file that could not be created would let the test run on and fail later for a misleading reason.

In the COM41 test I keep the existing checks and continue with the same port object instead of making a fresh one, because reuse after a failure is what needs to be pinned down. Today the sequence is Open("COM41") giving 0, and then the end. Afterwards it goes on to Open("COM44"), which must give 1 with our own pid in the lock file of COM44, while the lock file of COM41 still names the sleeping child. Then the test removes the COM41 lock file, as the other program would, and Open("COM41") must give 1 with the file now holding PidLine(::getpid()). The child is still alive at that point, so the open succeeds because the lock is gone and not because its owner is dead.

The dead owner deserves a separate test. TheLockOfACrashedProgramIsTakenOver needs care because, as its comment says, a pseudo-terminal stays exclusive after its holder dies. A program that only wrote a lock file never made the terminal exclusive, so the takeover can be tested there without that detour. For COM45 the live child gives a refusal with the lock intact. Once the child has been killed, the same file content must no longer stop the port, Open gives 1, and after Close the file does not exist.

The child in that test has to be really gone before the second open. A killed process that has not been reaped still answers to its pid, and a liveness check based on the pid would probably take it for a running owner. I therefore send SIGKILL, assert waitEnded(), and let the ChildProcess go out of scope before the port is opened.

One dependency is worth checking. Reopening COM41 and COM45 after a refusal relies on the refused attempt not leaving the terminal exclusive. The serial device is documented to take flock first, then the lock file, then TIOCEXCL, so a refusal at the lock file should come before the exclusive flag is set. I avoid reopening a port that this program has already held successfully, because that would test how close treats a pseudo-terminal and not how the lock behaves.

No existing expectation is dropped: the COM41 and COM42 checks stay in their order, the new COM41 ones follow them, and the COM42 refusal goes in just before holder.closeInput(). The port numbers 44 and 45 are new to the lines I am changing, and each test binds its own terminals. The comment at the top of the file lists what the tests look at, so it has to mention what a refusal leaves behind as well. std::remove comes from cstdio, which the C-style file calls already need, so no further include is required.

@@ -1,6 +1,7 @@
 // The port's lock file seen from outside: another program's live lock, the
-// lock going on Close and at the end of a program, and the lock a crashed
-// program left behind taken over.
+// lock going on Close and at the end of a program, the lock a crashed
+// program left behind taken over, and what a refusal leaves: the holder's
+// lock untouched and a port object that can open again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -22,7 +23,28 @@
     return text;
 }
 
-class PortLockTest : public PortTest {};
+class PortLockTest : public PortTest {
+protected:
+    // Locks the pty's device for owner by the lock file alone.
+    static void writeLock(const testing_support::PtyPair& pty, pid_t owner) {
+        std::FILE* lock = std::fopen(lockFileOf(pty).c_str(), "w");
+        ASSERT_NE(lock, nullptr);
+        std::fputs(PidLine(owner).c_str(), lock);
+        std::fclose(lock);
+    }
+
+    // The port is refused as in use, and neither the attempt nor closing
+    // the refused port touches the holder's lock.
+    static void expectRefused(const char* portName, const testing_support::PtyPair& pty,
+                              pid_t holder) {
+        CComPort port;
+        EXPECT_EQ(port.Open(portName), 0);
+        EXPECT_EQ(port.GetError(), "当前串口已被占用!");
+        EXPECT_EQ(port.IsOpen(), 0);
+        port.Close();
+        EXPECT_EQ(FileContent(lockFileOf(pty)), PidLine(holder));
+    }
+};
 
 TEST_F(PortLockTest, OpenHoldsTheLockUntilClose) {
     auto& pty = bind(40);
@@ -38,16 +60,23 @@
     // lock, not the device.
     auto& pty = bind(41);
     testing_support::ChildProcess other("/bin/sleep", {"60"});
-    {
-        std::FILE* lock = std::fopen(lockFileOf(pty).c_str(), "w");
-        ASSERT_NE(lock, nullptr);
-        std::fputs(PidLine(other.pid()).c_str(), lock);
-        std::fclose(lock);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLock(pty, other.pid()));
     CComPort port;
     EXPECT_EQ(port.Open("COM41"), 0);
     EXPECT_EQ(port.GetError(), "当前串口已被占用!");
     EXPECT_EQ(FileContent(lockFileOf(pty)), PidLine(other.pid()));
+
+    // The refused port object opens another port meanwhile...
+    auto& unlocked = bind(44);
+    ASSERT_EQ(port.Open("COM44"), 1) << port.GetError();
+    EXPECT_EQ(FileContent(lockFileOf(unlocked)), PidLine(::getpid()));
+    EXPECT_EQ(FileContent(lockFileOf(pty)), PidLine(other.pid()));
+    port.Close();
+
+    // ...and this one once the other program, still running, lets it go.
+    ASSERT_EQ(std::remove(lockFileOf(pty).c_str()), 0);
+    ASSERT_EQ(port.Open("COM41"), 1) << port.GetError();
+    EXPECT_EQ(FileContent(lockFileOf(pty)), PidLine(::getpid()));
 }
 
 TEST_F(PortLockTest, TheLockGoesWhenTheProgramEnds) {
@@ -55,8 +84,26 @@
     testing_support::ChildProcess holder(PORT_HOLDER_PATH, {"COM42"});
     ASSERT_EQ(holder.readLine(), "opened") << holder.stderrText();
     EXPECT_EQ(FileContent(lockFileOf(pty)), PidLine(holder.pid()));
+    expectRefused("COM42", pty, holder.pid());
     holder.closeInput();  // it returns from main; g_comPort closes at exit
     EXPECT_EQ(holder.waitExit(), 0) << holder.stderrText();
+    EXPECT_EQ(FileContent(lockFileOf(pty)), std::nullopt);
+}
+
+TEST_F(PortLockTest, ALockFileWhoseWriterIsGoneIsTakenOver) {
+    // The writer never had the device open, only its lock file.
+    auto& pty = bind(45);
+    {
+        testing_support::ChildProcess other("/bin/sleep", {"60"});
+        ASSERT_NO_FATAL_FAILURE(writeLock(pty, other.pid()));
+        expectRefused("COM45", pty, other.pid());
+        other.sendSignal(SIGKILL);
+        ASSERT_TRUE(other.waitEnded());
+    }
+    CComPort port;
+    ASSERT_EQ(port.Open("COM45"), 1) << port.GetError();
+    EXPECT_EQ(FileContent(lockFileOf(pty)), PidLine(::getpid()));
+    port.Close();
     EXPECT_EQ(FileContent(lockFileOf(pty)), std::nullopt);
 }
 
